Several session list tests claim that a login stays listed across an update, but they would also pass if the update dropped the session and listed it anew. This affects the hidden login, the over-long line name and the list with more sessions than the pad has rows. The failed-read test has a related gap: its database still holds the listed login, so nothing shows that changes made meanwhile are ignored. Make these tests fail when a session is replaced rather than kept, or when a failed read alters the list. Keep the existing checks.

The session list is defined by identity: a session is a terminal line plus its login process, and its record lives until that session ends. An update should therefore leave a continuing login's record alone. Several tests state this in their comments or messages, but what they check is weaker. They look at a count, or at line numbers that would come out the same if the update removed the record and created a fresh one from the same database entry.

The clearest example is the line name longer than sixteen bytes. The test expects `nusers` to be 1 and explains this as "the login is still listed, no new session". Suppose the update compared the full name from the database with the shortened `tty` in the record. It would find no match, remove alice, add alice again and finish with `nusers` at 1. The check passes in exactly the case it is meant to catch.

The hidden login has the same problem. After `users_update(w)` the only check is that `nusers` is 7, and removing and re-adding the login also gives 7. In the large list, sessions 10 and 280 go away, and the loop checks that `u->line` runs upward without gaps. A list rebuilt from the database in order would satisfy that too, because the second reading records the same users on the same lines.

What tells a kept record from a new one is data that is copied once and takes no part in identity. The user name fits: the record is made from one database entry, while the line and the pid identify the session. If the database names the same line and pid with a different user, a kept session still shows the old name and a replaced one shows the new name. I considered comparing record addresses, but the allocator may hand out the same address again after a free, so that check could pass by accident.

For the long line name, I record pid 100 again as mallory from "elsewhere" and add bob on pts/1. A kept session gives alice on line 0 with host "host0", and bob on line 1. A replaced one shows mallory. For the seven logins, the second reading calls them again0 to again6, and the list must still read u0 to u6 on lines 0 to 6. This covers the hidden pid 106 together with the readable ones, so the existing count of 7 stays beside a stricter check.

For the large list, the `read` lambda takes the name prefix as a last parameter that defaults to "u", so the first reading stays as it is. The second one passes "again". Each remaining record must then carry "u" followed by the number in its own `tty`. On pts/281, for instance, a kept record says u281 and a replaced one says again281. Putting the check inside the loop matters, because a fault could affect just the sessions beyond the pad's rows.

The failed read is a little different. Today the read fails while alice is still in the database. If an update treated the failure as an empty database, alice would vanish and the test would notice. If it used entries despite the failure, alice would still match and nothing would show. So, with reads still failing, I clear the logins and add bob through telnetd. The list must still be alice alone, and the counters must still say one ssh user. Once reads succeed, the list must be bob on line 0, which shows that the change was only deferred. The final emptying of the list then starts from bob instead of alice. This relies on `fake_logins_clear` leaving the failure switch alone, which is probably so since the two are separate calls.

No program behaviour changes here. The expectations follow from the documented contract: the line and login process identify a session, its record lives until the session ends, and a failed read changes nothing. Alice's process stays alive throughout the failing reads, so the test depends only on the login database and not on how a vanished process is treated.

@@ -160,9 +160,17 @@
                                           "7 users: 2 local, 2 telnet, 1 ssh, 2 other\x03");
 
     // The hidden login stays while its process exists, and goes when it
-    // ends.
+    // ends. Recorded again under other names, the logins that stayed show
+    // the names they were first seen with; one listed anew would not.
+    fake_logins_clear();
+    for (int i = 0; i < 7; ++i)
+        fake_login("again" + std::to_string(i), lines[i], "", pids[i]);
     users_update(w);
     EXPECT_EQ(nusers, 7);
+    std::vector<listed> stayed;
+    for (int i = 0; i < 7; ++i)
+        stayed.push_back({"u" + std::to_string(i), lines[i], i});
+    EXPECT_EQ(oldest_first(), stayed);
     fake_reset();
     fake_process({.pid = 100, .ppid = 10, .name = "sshd"});
     fake_login("u0", "pts/0", "", 100);
@@ -258,7 +266,19 @@
     fake_logins_fail(true);
     users_update(w);
     EXPECT_EQ(oldest_first(), (std::vector<listed>{{"alice", "pts/0", 0}}));
+
+    // What changes meanwhile does not show either: alice's login ends and
+    // bob's starts, and the list follows once the database reads again.
+    fake_logins_clear();
+    login_with_parent(1, "bob", "pts/1", "telnetd");
+    users_update(w);
+    EXPECT_EQ(oldest_first(), (std::vector<listed>{{"alice", "pts/0", 0}}));
+    EXPECT_EQ(std::string(proc_ucount()), "\x01"
+                                          "1 users: 0 local, 0 telnet, 1 ssh, 0 other\x03");
     fake_logins_fail(false);
+    users_update(w);
+    EXPECT_EQ(oldest_first(), (std::vector<listed>{{"bob", "pts/1", 0}}));
+
     fake_logins_clear();
     users_update(w);
     EXPECT_EQ(oldest_first(), (std::vector<listed>{}));
@@ -311,16 +331,25 @@
     EXPECT_STREQ(users_at_line(0)->tty, sixteen.c_str());
     users_update(w);
     EXPECT_EQ(nusers, 1) << "the login is still listed, no new session";
+
+    // The count is one also when a new session took the old one's place;
+    // only the session that stayed has the record it was first seen with.
+    fake_logins_clear();
+    fake_login("mallory", sixteen + "mnop", "elsewhere", 100);
+    login_with_parent(1, "bob", "pts/1", "sshd");
+    users_update(w);
+    EXPECT_EQ(oldest_first(), (std::vector<listed>{{"alice", sixteen, 0}, {"bob", "pts/1", 1}}));
+    EXPECT_STREQ(users_at_line(0)->host, "host0");
 }
 
 TEST_F(Sessions, MoreSessionsThanThePadHasRows)
 {
     const int many = 300;
-    auto read = [](int skip1, int skip2) {
+    auto read = [](int skip1, int skip2, const std::string &name = "u") {
         fake_logins_clear();
         for (int n = 0; n < many; ++n)
             if (n != skip1 && n != skip2)
-                fake_login("u" + std::to_string(n), "pts/" + std::to_string(n), "", 100 + n);
+                fake_login(name + std::to_string(n), "pts/" + std::to_string(n), "", 100 + n);
     };
     for (int n = 0; n < many; ++n)
         fake_process({.pid = 100 + n, .ppid = 1, .name = "login"});
@@ -328,11 +357,14 @@
     users_init();
     ASSERT_EQ(nusers, many);
 
-    read(280, 10);
+    // Under other names: a session that stayed keeps its first one.
+    read(280, 10, "again");
     users_update(w);
     int expect = 0;
-    for (const user_entry *u = users_oldest(); u; u = users_newer(u))
+    for (const user_entry *u = users_oldest(); u; u = users_newer(u)) {
         EXPECT_EQ(u->line, expect++);
+        EXPECT_EQ(std::string(u->name), "u" + std::string(u->tty).substr(4));
+    }
     EXPECT_EQ(expect, many - 2);
     EXPECT_STREQ(users_at_line(278)->tty, "pts/279");
     EXPECT_STREQ(users_at_line(279)->tty, "pts/281");
